Rework how property specifiers are read, so that each specifier word is handled in one place. Today parse_property_specifier decides on the same word twice: one switch picks the tree node and a second one reads the clause. A word that is added to the first switch alone gets a node, leaves its clause unread and still counts as read. parse_accessor also spells out the optional index suffix twice. What a specifier word means, and how an accessor path continues, should each be stated once. Tree nodes, recorded accessor texts, delegated interfaces, completion stops and return values must stay as they are.

parse_property_specifier works in two passes over one decision. The first switch maps the directive word to a NodeKind, then a node is started and the word is consumed, and a second switch over the same word reads whatever belongs after it. To learn what `stored` does, I have to find it in both switches and keep the shared steps between them in mind.

The weak point is the `default: break;` at the end of the second switch. It is correct for `nodefault`, `readonly` and `writeonly`, which have no clause. It is also where a forgotten word ends up. If someone adds a specifier with an argument to the first switch only, the code builds a node around the bare word, finishes it and returns true. The argument is then still the current token, and the error, if there is one, appears later and somewhere else. The compiler cannot warn about this, because the `default` label covers the missing case.

The first switch has a smaller oddity. `dispid` returns from inside it, since parse_dispid_clause is called with the word still current and no node is started here. So the first switch is already a mixture: most cases only pick a kind, while one does the whole job. I want every case to do the whole job.

The plan is a single switch in which each case names its node kind and its clause reader together and returns. The steps that the cases share, which are starting the node, bumping past the word, reading the clause and finishing the node, move into one small helper called read_specifier. It takes the clause reader as a callable and returns true, so a case can return its result directly. A word without a clause passes an empty lambda, which states outright that nothing follows. That information is only implied today.

I considered a table from word to node kind and function pointer. The clause readers do not share a signature, though: the accessor needs the property symbol and the kind of text to record, the expression reader comes from the hooks, and decl_constant_expression returns a value that is ignored here. A table would need adapters for all of them and a separate path for `dispid`. Lambdas in a switch adapt each call on the spot, and the switch keeps its present form of one case per word. Because read_specifier is a template, the lambda is called directly and needs no std::function.

Two clauses are long enough to deserve functions of their own. The one for `read` and `write` copies the current token, calls parse_accessor and stores the written text on the property. At present it tests `word` again to choose between ReadAccessor and WriteAccessor, although the case label has just matched one of the two words. In the new form the case passes the DeclTextKind, so that test disappears. The copy of the token has to stay, because token() returns a reference to the current token and parse_accessor moves past it.

The other is the interface list after `implements`. Its loop moves over as it is, including the `any` flag and the check_cancelled call on each round. For `implements IA,;` the first round adds IA and consumes the comma, and the second round meets the semicolon with `any` true and stops. For `implements;` the flag is still false, so decl_type_reference is called on the semicolon. Both inputs take the same path under the new lines, with the same single add_delegated_interface call for the first input.

A full accessor shows that the order of events holds. For `read FItems[0].Name;` the present code starts a ReadSpecifier node, bumps past `read`, copies the token `FItems`, lets parse_accessor run up to the semicolon, and hands set_decl_text the text from `FItems` to the start of that semicolon. Under the new lines read_specifier starts the same node and bumps, the accessor clause does the copy, the call and the recording, and the node is finished last. The text is still recorded before finish_node, as it is now.

The switch itself can run on lexer::as_directive, which gives DirectiveKind::None for any token that is not a directive. None has no case, so it reaches `default` and returns false, exactly as the separate `at(TK::Directive)` test does today. A directive that is not a specifier, such as `virtual`, also reaches `default`. Nothing has been consumed at that point in either version, so the comment above `default` stays true. The comment on `dispid` needs new wording, because nodes are no longer started further down in the function.

The completion test ahead of the switch stays where it is, so a completion parse with the marker at the current token still asks for PropertySpecifier keywords before any word is examined. Stops inside a clause leave by unwinding, and they now pass through the lambda and read_specifier. The Checkpoint lives in read_specifier and is destroyed during that unwinding. Its header says that open checkpoints are dropped quietly in that case, so moving it into a helper makes no difference.

parse_accessor has the same fault on a smaller scale. The line that reads an optional index suffix stands once before the loop over dots and again at the end of the loop body. The rule is simply that an index may follow any name of the path. I turn this into a loop that first takes a suffix if there is one, then leaves unless a dot follows, and otherwise bumps, checks for the completion cursor and reads the next name.

For `FItems[0].Name` the present code takes the suffix before the loop, enters the loop on the dot, reads `Name`, finds no bracket and ends. The new loop takes the suffix in its first round, passes the dot and reads `Name`, and in its second round finds neither bracket nor dot and leaves. The same tokens are consumed in the same order. A round that does not leave the loop has consumed a dot, so the loop cannot spin on a token it does not accept. A bare `FValue` leaves in the first round.

Nothing changes for callers. parse_property_decl is called from the member reader and from the declaration tests, and its signature stays the same, as do those of parse_property_specifier and parse_accessor. The new helpers sit in the unnamed namespace, so they are private to this source file. The opening comment describes how specifiers are read, so I add there that a single switch maps the words to their readers.

Since the results are meant to be identical, the useful tests compare trees and recorded calls. I would pin one specifier with an accessor, one with an expression and one without a clause, checking the node kind and the token that is current afterwards. `implements IA,;` deserves a case because of its quiet ending, and `read A[0].B[1]` covers a suffix after both the first and the last name. A completion parse with the cursor right after a dot should still stop with the Accessor member context. A word that is no specifier should return false and remain the current token.

@@ -2,8 +2,9 @@
  * Reads a property declaration from its keyword to its terminator and passes what it finds to the
  * analyser. The symbol is declared as soon as the name is known, so that the type, the accessors
  * and the other specifiers can be attached to it. Specifiers are read in a loop that ends at the
- * first token that is not one. When the code-insight cursor is met, the readers either stop with a
- * completion request or note the symbol found and, in some cases, read on.
+ * first token that is not one; a single switch maps each specifier word to the reader of its clause.
+ * When the code-insight cursor is met, the readers either stop with a completion request or note the
+ * symbol found and, in some cases, read on.
  */
 #include "korvex/parser/property.h"
 
@@ -35,6 +36,41 @@
   p.stop_for_completion(MemberContext{MemberContext::Accessor, property});
 }
 
+// Reads one specifier, the word and what `read_clause` takes after it, into a node of `kind`.
+// Always true, so that a case of parse_property_specifier can return the result directly.
+template <typename ReadClause>
+bool read_specifier(Parser& p, NodeKind kind, ReadClause read_clause) {
+  Checkpoint cp = p.start_node(kind);
+  p.bump();
+  read_clause();
+  p.finish_node(cp);
+  return true;
+}
+
+// The accessor after `read` or `write`; its text as written is recorded for the property.
+void read_accessor_clause(Parser& p, types::Sym property, types::DeclTextKind text_kind) {
+  // A copy, because token() refers to the current token, which parse_accessor replaces. The
+  // accessor's text runs from here to the start of the token after it.
+  const Token start = p.token();
+  parse_accessor(p, property);
+  p.sema().set_decl_text(property, text_kind, written_text(p, start, p.token().start));
+}
+
+// The interfaces after `implements`, separated by commas.
+void read_implements_clause(Parser& p) {
+  bool any = false;
+  for (;;) {
+    p.check_cancelled();
+    // A semicolon ends the list only after a first entry, so `implements IA,;` stops quietly,
+    // while `implements;` still goes to the type reader.
+    if (any && p.at(TK::Semicolon)) break;
+    p.sema().add_delegated_interface(decl_type_reference(p, TypeRefContext::Interface));
+    any = true;
+    if (!p.at(TK::Comma)) break;
+    p.bump();
+  }
+}
+
 }  // namespace
 
 void parse_accessor(Parser& p, types::Sym property) {
@@ -54,31 +90,37 @@
       p.abort_at_kibitz();
     }
   }
-  if (p.at(TK::OpenBracket)) parse_index_suffix(p);  // dropped
-  while (p.at(TK::Dot)) {
+  // An index may follow any name of the path, the last one too.
+  for (;;) {
+    if (p.at(TK::OpenBracket)) parse_index_suffix(p);  // dropped
+    if (!p.at(TK::Dot)) break;
     p.bump();
     if (p.completion_at_cursor()) stop_at_accessor(p, property);
     parse_ident(p, IdentClass::Plain);
-    if (p.at(TK::OpenBracket)) parse_index_suffix(p);  // dropped
   }
   p.finish_node(cp);
 }
 
 bool parse_property_specifier(Parser& p, types::Sym property) {
   if (p.completion_at_cursor()) p.stop_for_keywords(KeywordClass::PropertySpecifier);
-  if (!p.at(TK::Directive)) return false;
-  const auto word = static_cast<DirectiveKind>(p.token().kind.payload);
-  NodeKind kind;
-  switch (word) {
-    case DirectiveKind::Read: kind = NodeKind::ReadSpecifier; break;
-    case DirectiveKind::Write: kind = NodeKind::WriteSpecifier; break;
-    case DirectiveKind::Stored: kind = NodeKind::StoredSpecifier; break;
-    case DirectiveKind::Default: kind = NodeKind::DefaultSpecifier; break;
-    case DirectiveKind::NoDefault: kind = NodeKind::NoDefaultSpecifier; break;
-    case DirectiveKind::Implements: kind = NodeKind::ImplementsSpecifier; break;
-    case DirectiveKind::ReadOnly: kind = NodeKind::ReadOnlySpecifier; break;
-    case DirectiveKind::WriteOnly: kind = NodeKind::WriteOnlySpecifier; break;
-    // This clause has its own reader, so it returns before a node is started here.
+  switch (lexer::as_directive(p.token().kind)) {
+    case DirectiveKind::Read:
+      return read_specifier(p, NodeKind::ReadSpecifier,
+                            [&] { read_accessor_clause(p, property, types::DeclTextKind::ReadAccessor); });
+    case DirectiveKind::Write:
+      return read_specifier(p, NodeKind::WriteSpecifier,
+                            [&] { read_accessor_clause(p, property, types::DeclTextKind::WriteAccessor); });
+    case DirectiveKind::Stored:
+      return read_specifier(p, NodeKind::StoredSpecifier, [&] { p.hooks().expression(p); });
+    case DirectiveKind::Default:
+      return read_specifier(p, NodeKind::DefaultSpecifier, [&] { decl_constant_expression(p); });
+    case DirectiveKind::Implements:
+      return read_specifier(p, NodeKind::ImplementsSpecifier, [&] { read_implements_clause(p); });
+    // These are complete with the word itself.
+    case DirectiveKind::NoDefault: return read_specifier(p, NodeKind::NoDefaultSpecifier, [] {});
+    case DirectiveKind::ReadOnly: return read_specifier(p, NodeKind::ReadOnlySpecifier, [] {});
+    case DirectiveKind::WriteOnly: return read_specifier(p, NodeKind::WriteOnlySpecifier, [] {});
+    // parse_dispid_clause reads this one from its word on, so no node is started here.
     case DirectiveKind::DispId:
       parse_dispid_clause(p);
       return true;
@@ -86,41 +128,6 @@
     // something else.
     default: return false;
   }
-  Checkpoint cp = p.start_node(kind);
-  p.bump();
-  switch (word) {
-    case DirectiveKind::Read:
-    case DirectiveKind::Write: {
-      // A copy, because token() refers to the current token, which parse_accessor replaces. The
-      // accessor's text runs from here to the start of the token after it.
-      const Token start = p.token();
-      parse_accessor(p, property);
-      p.sema().set_decl_text(property,
-                             word == DirectiveKind::Read ? types::DeclTextKind::ReadAccessor
-                                                         : types::DeclTextKind::WriteAccessor,
-                             written_text(p, start, p.token().start));
-      break;
-    }
-    case DirectiveKind::Stored: p.hooks().expression(p); break;
-    case DirectiveKind::Default: decl_constant_expression(p); break;
-    case DirectiveKind::Implements: {
-      bool any = false;
-      for (;;) {
-        p.check_cancelled();
-        // A semicolon ends the list only after a first entry, so `implements IA,;` stops quietly,
-        // while `implements;` still goes to the type reader.
-        if (any && p.at(TK::Semicolon)) break;
-        p.sema().add_delegated_interface(decl_type_reference(p, TypeRefContext::Interface));
-        any = true;
-        if (!p.at(TK::Comma)) break;
-        p.bump();
-      }
-      break;
-    }
-    default: break;
-  }
-  p.finish_node(cp);
-  return true;
 }
 
 void parse_property_decl(Parser& p, TakenAttrs attrs, Checkpoint* marker, source::SourcePos class_start) {
